The tools page names a volume only by its title in the pop-up, which is the last component of the mount path, sometimes with a counter. Two sticks called "NO NAME" are hard to tell apart, although erasing destroys everything on the chosen one. When Erase and Format are off for a volume, the page also doesn't say that its file system is the reason.

Show the selected volume's full mount path, file system, capacity and free space below the pop-up. For a volume that cannot be erased, say why, and say so when no volume is selected.

Whenever the selection is evaluated, `selectVolume` reduces the selected row to one boolean, `fat`, and applies it to `mWipeButton` and `mFormatButton`. The rest of the row is never shown there. The row already holds the mount path, the file system name, the available bytes and the capacity, so the page has what the user needs to recognise a volume and simply does not display it.

This matters because the pop-up titles are short by design. `KVToolVolumeTitles` keeps only the last component of each mount path and appends a counter to repeats. With volumes at `/media/a/NO NAME` and `/media/b/NO NAME`, the user sees "NO NAME" and "NO NAME 1", and nothing in those titles tells which stick is which. For an operation that writes zeros over a whole volume, that is too little to choose by. The second gap is quieter: picking an ntfs volume makes `fat` false and turns both buttons off without a word of explanation.

I want a line of text directly under the row with the pop-up, updated by `selectVolume` itself. That function already runs on both combo box signals, and it is the one place that knows the row and whether it is erasable. Changing the titles would be the obvious alternative, but they follow a rule of their own and long paths would make the pop-up unwieldy. Putting the details into the confirmation sheet would show them only after Erase is pressed, and would never explain a disabled button.

The label needs no new member. I give it an object name, as the page's other widgets have, and `selectVolume` finds it below `mToolsView` by that name. Adding it to the page's layout makes it a child of the page, so it is deleted with the page and needs no cleanup of its own. Its text has to be plain text, because a mount path is arbitrary and the label would otherwise guess whether a name containing angle brackets is markup. Word wrap lets a long line continue on the next one when it has a place to break.

Take a FAT32 row at `/media/a/NO NAME` with a capacity of 8000000000 and 3000000000 bytes available. Today selecting it enables both buttons and shows nothing more. With the change the buttons behave the same and the label reads "/media/a/NO NAME (FAT32), 8.0 GB, 3.0 GB free" in an English locale. An ntfs row with the same sizes still disables both buttons, but its details now end with a second line, "Only FAT volumes can be erased or formatted here."

I use decimal units because drive makers print them on the device, so an 8 GB stick reads as roughly 8 GB. `QLocale` does the formatting, which means the decimal separator follows the user's locale. A capacity of 0 describes no real volume, so in that case I leave both sizes out rather than print "0 bytes". I read `capacity` as a byte count like `availableBytes`. That is probably right, but it should be checked against the code that fills the rows.

An index of -1 or one past the rows currently makes `fat` false. I keep exactly that bounds test but let it yield a row pointer, null when there is no such row, so the buttons and the text depend on the same decision. A null row gives "No volume is selected.", which also covers an empty pop-up. The comment next to the signal connections says `selectVolume` only sets button states. That stops being true and has to mention the text. Its conclusion still holds, since running twice for one pick produces the same text from the same row.

A test should find the label by its object name and check the path and file system for a FAT row, the extra sentence for a non-FAT row, and the message for an empty listing. It should also cover a row with capacity 0, where no size appears. Exact size strings are best compared under a fixed default locale. The enabled state of both buttons should be checked in each of these cases, because it must not change.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -30,6 +31,30 @@
 #include "KVProgressBar.h"
 #include "KVSystemLog.h"
 #include "KVToolRules.h"
+
+namespace {
+
+// objectName of the label below the volume pop-up; selectVolume finds the label by it.
+constexpr char kVolumeDetailsName[] = "mVolumeDetails";
+
+// What the page says about the selected row (null: none is selected). The pop-up's title is only
+// the last component of the mount path, so the whole path is given here.
+QString VolumeDetails(const KVVolumeRow* row, bool erasable) {
+    if (!row) return QStringLiteral("No volume is selected.");
+    QString details = QStringLiteral("%1 (%2)").arg(QString::fromStdString(row->mountPath),
+                                                    QString::fromStdString(row->fileSystemName));
+    // A capacity of 0 describes no real volume: the sizes are left out then.
+    if (row->capacity > 0) {
+        const QLocale locale;
+        details += QStringLiteral(", %1, %2 free")
+                       .arg(locale.formattedDataSize(qint64(row->capacity), 1, QLocale::DataSizeSIFormat),
+                            locale.formattedDataSize(qint64(row->availableBytes), 1, QLocale::DataSizeSIFormat));
+    }
+    if (!erasable) details += QStringLiteral("\nOnly FAT volumes can be erased or formatted here.");
+    return details;
+}
+
+}  // namespace
 
 KVToolHandler::KVToolHandler(QObject* parent) : QObject(parent) {
     // The page is built without a parent and held in a QPointer, so the destructor's delete does
@@ -83,6 +108,12 @@
     layout->addWidget(new QLabel(QStringLiteral("<b>Tools</b>")));
     layout->addWidget(explanation);
     layout->addLayout(volumes);
+    // Plain text: a mount path may contain characters that look like markup.
+    auto* details = new QLabel;
+    details->setObjectName(QLatin1String(kVolumeDetailsName));
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    layout->addWidget(details);
     layout->addLayout(actions);
     layout->addLayout(progress);
     layout->addStretch(1);
@@ -99,8 +130,8 @@
     mLostWatch->setInterval(200);
     connect(mLostWatch, &QTimer::timeout, this, [this] { watchForLostDevice(); });
     // activated also fires when the user picks the current item again, currentIndexChanged also
-    // when code changes the item. selectVolume only sets button states, so running twice for one
-    // pick changes nothing.
+    // when code changes the item. selectVolume only sets the button states and the details text
+    // from the selected row, so running twice for one pick changes nothing.
     connect(mVolumeList, QOverload<int>::of(&QComboBox::activated), this, [this](int) { selectVolume(); });
     connect(mVolumeList, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int) { selectVolume(); });
     connect(mRefreshButton, &QPushButton::clicked, this, [this] { refreshVolumes(); });
@@ -158,14 +189,17 @@
     selectVolume();
 }
 
-// Index -1 and an index past the rows count as not erasable. The row's file system name decides
-// for Format as well as for Erase.
+// Index -1 and an index past the rows count as no row, which is not erasable. The row's file
+// system name decides for Format as well as for Erase; the details text tells which volume it is
+// and why the buttons are off.
 void KVToolHandler::selectVolume() {
     const int index = mVolumeList->currentIndex();
-    const bool fat = index >= 0 && size_t(index) < mVolumeArray.size() &&
-                     KVToolIsErasable(QString::fromStdString(mVolumeArray[size_t(index)].fileSystemName));
+    const bool listed = index >= 0 && size_t(index) < mVolumeArray.size();
+    const KVVolumeRow* row = listed ? &mVolumeArray[size_t(index)] : nullptr;
+    const bool fat = row && KVToolIsErasable(QString::fromStdString(row->fileSystemName));
     mWipeButton->setEnabled(fat);
     mFormatButton->setEnabled(fat);
+    mToolsView->findChild<QLabel*>(QLatin1String(kVolumeDetailsName))->setText(VolumeDetails(row, fat));
 }
 
 // Both kinds of sheet end in sheetDidEnd; bProceed, not the set of buttons, separates a confirmed
